A journal whose seal is valid can still contradict itself, and today the reader accepts it. If phase, generation or latest-copies comes twice, the last line silently wins, and any latest-copies word other than "yes" counts as no. Such a journal should be treated as unreadable, as one with an unknown phase word already is, because recovery changes people's files on the strength of these values.

`ReadJournalText` reads the journal as lines of key and value. It already refuses a line whose value cannot be unescaped and a phase word that `PhaseOfWord` does not know. The other keys with one value are treated more leniently. `generation` is simply assigned, so a second line overwrites the first. `latest-copies` is computed as `*value == "yes"`, so every other word becomes false. A second `phase` line also replaces the first, because `sawPhase` is only set and not tested in that branch. The comment in the `latest-copies` branch describes this leniency openly.

The seal does not help here. It shows that the bytes are the ones that were sealed, not that the lines make sense together. A faulty writer, or a different build that uses the same first line, could seal a contradictory journal. Take a body with `generation A` followed by `generation B`. At present the reader returns a journal whose generation is `B`, with no sign that `A` was ever named. With `latest-copies maybe` it returns `latestCopies` as false, which is a guess. Under the new lines both inputs give `std::nullopt`. `ReadJournal` then reports such a journal as present but damaged, and a damaged journal is never acted on, which is the right outcome when its instructions are ambiguous.

For the repeats I keep one flag per key with one value, next to the existing `sawPhase`, and test and set it with `std::exchange`. A test such as `!journal.generation.empty()` would avoid a flag for the generation, but it would miss a repeat after an empty first value, and a bool like `latestCopies` has no value that means "not set yet". A set of the keys already seen would also work, but it is more machinery than three keys need, and it would have to exempt the list keys. For the word I add `YesOrNoOfWord`, which returns an optional just as `PhaseOfWord` does, so both kinds of word are refused in the same way.

The list keys must stay repeatable, since `undoes` and `file` append one entry per line. A repeat is refused even when both lines carry the same value, because a journal should state such a key once and a harmless repeat still shows that something went wrong in writing it. A journal with no `latest-copies` line keeps reading as false, the default in `Journal`; I leave that alone because the absence contradicts nothing. The stored format does not change, and the comment about the last line counting has to go because it becomes false.

Tests should seal small bodies by hand and expect `std::nullopt` for a repeated `phase`, a repeated `generation`, a repeated `latest-copies` and an unknown `latest-copies` word. They should also check that "yes" and "no" still read as true and false, and that two `file` lines still give two entries. A round trip through `JournalText` should go on working for both values of `latestCopies`.

@@ -43,6 +43,13 @@
       std::find_if(kPhaseWords.begin(), kPhaseWords.end(), [word](const auto& row) { return row.second == word; });
   if (row == kPhaseWords.end()) return std::nullopt;
   return row->first;
+}
+
+// The value of a key that is written as "yes" or "no"; nothing for any other word.
+std::optional<bool> YesOrNoOfWord(std::string_view word) {
+  if (word == "yes") return true;
+  if (word == "no") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +77,11 @@
   std::string line;
   if (!std::getline(lines, line) || line != kFirstLine) return std::nullopt;
   Journal journal;
+  // The keys with one value may come only once: of two lines that disagree, neither can be trusted.
+  // The list keys repeat, one line per entry, and need no such mark.
   bool sawPhase = false;
+  bool sawGeneration = false;
+  bool sawLatestCopies = false;
   while (std::getline(lines, line)) {
     // Only the first space divides the line; later ones belong to the value. A line without a
     // space makes the whole journal unreadable.
@@ -80,16 +91,19 @@
     const std::optional<std::string> value = Unescaped(std::string_view(line).substr(space + 1));
     if (!value) return std::nullopt;
     if (key == "phase") {
-      sawPhase = true;
+      if (std::exchange(sawPhase, true)) return std::nullopt;
       const std::optional<Journal::Phase> phase = PhaseOfWord(*value);
       if (!phase) return std::nullopt;
       journal.phase = *phase;
     } else if (key == "generation") {
+      if (std::exchange(sawGeneration, true)) return std::nullopt;
       journal.generation = *value;
     } else if (key == "latest-copies") {
-      // Anything but "yes" reads as no, whereas an unknown phase word is refused. Should a key
-      // with one value come twice, the last one counts.
-      journal.latestCopies = *value == "yes";
+      if (std::exchange(sawLatestCopies, true)) return std::nullopt;
+      // Like an unknown phase word, a word other than "yes" and "no" is refused and not guessed at.
+      const std::optional<bool> latestCopies = YesOrNoOfWord(*value);
+      if (!latestCopies) return std::nullopt;
+      journal.latestCopies = *latestCopies;
     } else if (key == "undoes") {
       journal.undoes.push_back(*value);
     } else if (key == "file") {
